The thread tests check the end notification closely only for a thread whose work returns normally. In the tests for WaitFor, for Terminate and for an exception in Execute, it is merely counted or not looked at. Two promises in the TThread header have no test of their own: freeing a thread that is still running stops it without a notification, and WaitFor on a FreeOnTerminate thread leaves the notification queued. Please cover these cases, including the sender, the calling thread and the finished state wherever the notification is delivered, so that a regression in thread shutdown is caught.

The end notification is the part of TThread that other code leans on most. Work happens on one thread, and its result is taken over in OnTerminate on the user-interface thread. The header promises quite a lot about it: where it runs, when WaitFor has already run it, and when it does not run. The tests I am changing pin down only a fraction of that.

The WaitFor test is the clearest example. Its handler takes an unnamed TObject* and does nothing but increment notified. The test then expects 1 after WaitFor and 1 again after ProcessMessages. If WaitFor passed the wrong sender, or if the handler ran on the worker thread before WaitFor returned, notified would still be 1 and the test would still pass.

The Terminate test sets no OnTerminate handler. It proves that Execute leaves its loop and that Finished() is true afterwards, but not that a thread stopped this way still notifies its owner. The exception test has the same gap. It checks FatalException() after WaitFor, while an owner is more likely to look at the exception inside its OnTerminate handler, and nothing there shows that the handler runs or that the exception is already available to it.

The header makes two further statements that deserve tests of their own. The destructor asks a running thread to terminate and waits for it, without its end notification. WaitFor on the user-interface thread leaves the notification queued when FreeOnTerminate is set, because the notification frees the thread. Both are easy to break while tidying up the shutdown code, and a break would show up as a hang, a double free or a stray callback.

I could write a richer lambda in each test, but then every test would repeat the same four captures and the same four expectations, and they would soon drift apart. A small struct, EndRecord, does it once. Its Watch function installs an OnTerminate handler that records what it finds, and ExpectDeliveredOnce states what a proper delivery looks like: one call, the right sender, a finished thread, and the same thread as the one doing the checking.

EndRecord stores whether the sender matched instead of storing the pointer. In the FreeOnTerminate case the thread is gone by the time the test checks the record, and comparing a pointer to a freed object is something I prefer to avoid. For the same reason the handler reads Finished() and FatalException() while it runs, when the thread still exists, and keeps copies. The record has to outlive the thread, so each test declares it first.

With a worker that calls SetReturnValue(7), the present WaitFor test sees 7 from WaitFor and notified equal to 1, and that is all it learns. With EndRecord, the same run gives 7, Count equal to 1, SenderIsThread and Finished both true, RanOn equal to the id of the test's thread, and an empty Error. After ProcessMessages, Count must still be 1, so the existing check against a second delivery is kept. A handler that ran on the worker would now fail on RanOn, although the count alone would look right.

In the exception test the worker throws EReadError. Today the test finds that exception through thread.FatalException() once WaitFor has returned. I keep both of those checks and add that the notification was delivered once and that the exception it saw also rethrows as EReadError. I use ASSERT_TRUE on end.Error before rethrowing, as the test already does for FatalException(), because rethrowing an empty exception_ptr is undefined.

Freeing a running thread needs a different kind of worker. WorkThread probably waits in its own destructor, as the header asks of a subclass whose Execute uses its own fields. With a worker that loops until Terminated(), that wait would never end, because nobody has asked the thread to stop yet. The request to terminate comes from TThread's destructor, so the test needs a class that leaves the whole shutdown to the base. That is PollingThread.

PollingThread has to respect the header's warning about fields. Its Execute binds a local reference to the stopped flag before it sets running, and from then on the only member it calls is Terminated(), which reads a field of TThread. The test frees the object only after it has seen running become true. Without that handshake the destructor could start before the worker had entered Execute, and the virtual call could then land on a half-destroyed object. The two flags live in the test, outside the thread, and they are std::atomic because both threads use them.

In that test, running becomes true while stopped is still false, which shows that the thread really is in its loop. Then delete runs, and stopped must be true as soon as it returns, because the destructor waits. If the destructor returned without waiting, the check on stopped would be likely to catch it. If it forgot to ask for termination, the test would hang, which is also a visible failure. After ProcessMessages, Count must be 0, so a notification left in the queue for the freed thread is caught too.

The FreeOnTerminate test uses WorkThread with its destroyed flag. WaitFor must return 7, and at that point Count must be 0 and destroyed must be false. Today no check says so: the WaitFor test above uses a thread that does not free itself, and there the count is 1 at the same moment. The test then pumps with WaitWhilePumping until destroyed is true, and expects the delivery to have happened once, on this thread. I wait for destroyed and not for Count because the header puts the freeing after OnTerminate, so it is the last thing to happen.

I leave out what a thread that was never started does with its OnTerminate handler. The header does not settle this clearly, and a test should not turn a guess into a rule. I also leave out WaitFor called from a thread other than the user-interface thread. It would be a reasonable addition later, but it is about who waits, while the cases here are about how the thread comes to its end.

None of this needs a change outside the tests. The only extra include is <atomic> for the two flags, since the file should not rely on thread.h bringing it in. Each existing expectation in the tests I touch stays, either as it is or with the recorded count in place of notified. The new expectations follow from the header's comments, so they should hold for TThread as it stands. I still have to build and run the tests to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/rtl/message_loop.h"
 
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
   private:
     std::function<void(WorkThread&)> FWork;
     bool* FDestroyed;
+};
+
+// A thread that runs until it is asked to stop. It has no destructor of its own, so freeing it
+// leaves both the asking and the waiting to TThread. Once `running` is set, Execute uses no field
+// of this class any more.
+class PollingThread : public TThread {
+  public:
+    PollingThread(std::atomic<bool>& running, std::atomic<bool>& stopped)
+        : FRunning(running), FStopped(stopped) {}
+
+  protected:
+    void Execute() override {
+        std::atomic<bool>& stopped = FStopped;
+        FRunning = true;
+        while (!Terminated())
+            std::this_thread::yield();
+        stopped = true;
+    }
+
+  private:
+    std::atomic<bool>& FRunning;
+    std::atomic<bool>& FStopped;
+};
+
+// What a thread's end notification found when it ran. Has to outlive the thread it watches.
+struct EndRecord {
+    int Count = 0;
+    bool SenderIsThread = false;
+    bool Finished = false;
+    std::thread::id RanOn;
+    std::exception_ptr Error;
+
+    void Watch(TThread& thread) {
+        thread.SetOnTerminate([this, &thread](TObject* sender) {
+            ++Count;
+            SenderIsThread = sender == &thread;
+            Finished = thread.Finished();
+            RanOn = std::this_thread::get_id();
+            Error = thread.FatalException();
+        });
+    }
+    // Call it on the user-interface thread.
+    void ExpectDeliveredOnce() const {
+        EXPECT_EQ(Count, 1);
+        EXPECT_TRUE(SenderIsThread);
+        EXPECT_TRUE(Finished);
+        EXPECT_EQ(RanOn, std::this_thread::get_id());
+    }
 };
 
 class EmptyThread : public TThread {
@@ -68,33 +117,42 @@
 }
 
 TEST(ThreadTest, WaitForOnTheUserInterfaceThreadRunsTheEndNotification) {
-    int notified = 0;
+    EndRecord end;
     WorkThread thread([](WorkThread& self) { self.SetReturnValue(7); });
-    thread.SetOnTerminate([&](TObject*) { ++notified; });
+    end.Watch(thread);
     thread.Start();
     EXPECT_EQ(thread.WaitFor(), 7);
-    EXPECT_EQ(notified, 1);
+    end.ExpectDeliveredOnce();
+    EXPECT_FALSE(end.Error);
     ProcessMessages(); // the queued notification does not run a second time
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(end.Count, 1);
 }
 
 TEST(ThreadTest, TerminateAsksExecuteToStop) {
+    EndRecord end;
     WorkThread thread([](WorkThread& self) {
         while (!self.Terminated())
             std::this_thread::yield();
     });
+    end.Watch(thread);
     thread.Start();
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+    end.ExpectDeliveredOnce(); // a thread that was asked to stop still notifies
 }
 
 TEST(ThreadTest, ExceptionInExecuteIsKeptForTheOwner) {
+    EndRecord end;
     WorkThread thread([](WorkThread&) { throw EReadError(KX_ANSI("读取数据时出错：数据不完整或已损坏。")); });
+    end.Watch(thread);
     thread.Start();
     thread.WaitFor();
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EReadError);
+    end.ExpectDeliveredOnce();
+    ASSERT_TRUE(end.Error); // the end notification can already read it
+    EXPECT_THROW(std::rethrow_exception(end.Error), EReadError);
 }
 
 TEST(ThreadTest, StartingTwiceRaises) {
@@ -113,6 +171,36 @@
     delete thread; // the end notification is still queued
     ProcessMessages();
     EXPECT_EQ(notified, 0);
+}
+
+TEST(ThreadTest, ThreadFreedWhileRunningIsStoppedWithoutItsNotification) {
+    std::atomic<bool> running = false;
+    std::atomic<bool> stopped = false;
+    EndRecord end;
+    auto* thread = new PollingThread(running, stopped);
+    end.Watch(*thread);
+    thread->Start();
+    while (!running)
+        std::this_thread::yield();
+    EXPECT_FALSE(stopped.load());
+    delete thread; // asks Execute to stop and waits until it has
+    EXPECT_TRUE(stopped.load());
+    ProcessMessages();
+    EXPECT_EQ(end.Count, 0);
+}
+
+TEST(ThreadTest, WaitForLeavesTheNotificationQueuedWhenItFreesTheThread) {
+    EndRecord end;
+    bool destroyed = false;
+    auto* thread = new WorkThread([](WorkThread& self) { self.SetReturnValue(7); }, &destroyed);
+    end.Watch(*thread);
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    EXPECT_EQ(thread->WaitFor(), 7);
+    EXPECT_EQ(end.Count, 0);
+    EXPECT_FALSE(destroyed);
+    WaitWhilePumping([&] { return destroyed; });
+    end.ExpectDeliveredOnce();
 }
 
 TEST(ThreadTest, ThreadNeverStartedEndsQuietly) {
